ScaleVoxelsToBytes spells out every supported voxel type twice, once in the type check and once in the pointer cast. The compiler cannot notice if the two disagree. State each type once per case, and keep the bytes produced and the error for unsupported types as they are.

ScaleVoxelsToBytes picks the voxel type by comparing volume.PixelType() with a typeid, and then casts volume.ConstData() to a pointer of that same type before it calls ScaleInto. The unsigned short and float branches are the same statement with a different type in it, and each branch writes its type twice. ConstData() returns a const void*, so static_cast accepts any object pointer type. If someone copies a branch and changes only one of the two mentions, the code still compiles and reads the voxels as the wrong type.

I want the check and the cast to come from a single template argument. A small helper, ScaleIfHolding, compares PixelType() with typeid(T), returns false on a mismatch, and otherwise casts to const T* and calls ScaleInto. The caller tries unsigned short, then float, and throws if both return false. I could put the check into ScaleInto itself, but that function works on a plain typed array, and I prefer to keep its arithmetic free of questions about Image3d. The smaller count and the out pointer are still computed once in ScaleVoxelsToBytes, because they do not depend on the source type.

The results stay the same. An unsigned short volume holding 100 and 1100 has the scale 255/1100, so it gives 23 and 255 under the present branches and also through the helper. An unsigned char volume matches neither type: today it reaches the final else and throws "Pixel type not supported", and with the helper both calls return false and the same std::runtime_error follows. The && stops at the first successful conversion, so a volume is never scaled twice.

The signature of ScaleVoxelsToBytes does not change, so VolumeRenderer needs no adjustment. The tests already convert both a float and an unsigned short volume, which exercises both instantiations. A test worth having beside them passes an unsigned char volume and expects the exception, since that pins down the path where neither type matches.

@@ -75,6 +75,17 @@
     }
 }
 
+// Checks for the voxel type and casts to it in one place, so that the two cannot disagree.
+// Returns false and leaves `bytes` alone when the voxels of `volume` are not of type T.
+template <typename T>
+bool ScaleIfHolding(const Image3d& volume, std::size_t count, std::uint8_t* bytes)
+{
+    if (volume.PixelType() != typeid(T))
+        return false;
+    ScaleInto(static_cast<const T*>(volume.ConstData()), count, bytes);
+    return true;
+}
+
 }
 
 std::unique_ptr<Image3d> ScaleVoxelsToBytes(const Image3d& volume)
@@ -84,11 +95,7 @@
     // Taking the smaller count keeps every read and write inside both buffers.
     std::size_t count = std::min(volume.GetVoxelCount(), bytes->GetVoxelCount());
     auto* out = static_cast<std::uint8_t*>(bytes->Data());
-    if (volume.PixelType() == typeid(unsigned short))
-        ScaleInto(static_cast<const unsigned short*>(volume.ConstData()), count, out);
-    else if (volume.PixelType() == typeid(float))
-        ScaleInto(static_cast<const float*>(volume.ConstData()), count, out);
-    else
+    if (!ScaleIfHolding<unsigned short>(volume, count, out) && !ScaleIfHolding<float>(volume, count, out))
         throw std::runtime_error("Pixel type not supported");
     return bytes;
 }
